The Journal tab tests check the filter's matching on its own, but on the tab itself they check only how many rows an empty filter leaves. A filter that an operator types could be ignored, applied to the wrong rows or lost when new figures arrive, and the tests would still pass. Please cover the filter as it is used in the tab: typed over figures already shown, typed before the first figures arrive, kept when another period is chosen, and kept when the tab rereads a changed journal. Typing should start no read.

The tab holds its filter as plain text in `JournalTab::filter`, and what it displays is `journal_view::Shown`, whose `rows` are indexes into `figures.latest`. Two moments can change those indexes. One is when the operator edits the text, which is what `journal_filter_edited` is for. The other is when a figures read is applied, because a new `latest` makes the old indexes meaningless.

In `TheReadsFiguresLandInTheTab`, the only thing checked about those indexes is `EXPECT_EQ(tab.shown()->rows.size(), 5u)`. That check runs with an empty filter, so it says that nothing was dropped. It does not say that the rows are the right ones, and it involves no typed text at all. `filter_rows` can be entirely correct while the tab calls it at the wrong time, or with the wrong list.

The size check is weak even for the empty filter. If `rows` came out as 4, 3, 2, 1, 0, or as five copies of 0, the size would still be 5 and the present line would pass. The header promises the kept rows "in order", and `filter_rows` returns all of them for an empty filter. The right expectation is therefore the vector 0, 1, 2, 3, 4, and comparing the whole vector rejects both wrong results.

For typed text I want the tests to do what the drawing code has to do: store the text, then tell the tab that it changed. A small fixture helper, `type_filter`, does these two steps together. Assigning the field alone would be a mistake in a test, because the header gives the tab a separate call for this event and the rows need not follow until it is made.

I also want the expectations to read as fobs and not as bare positions, so `shown_uids` turns the kept rows into the UIDs of the operations they point at. It uses `at` for the lookup, so a stale index past the end of a new `latest` throws and is not read silently. If no figures are shown, it records a failure and returns an empty list. Without that, a test expecting an empty list could pass simply because nothing was read.

The first new test types several texts over the same figures. With `box-04a1` the tab should keep two rows, the validation and the first run of that fob, so the helper gives `04a1` twice. With ` BOX-04A3 `, which has blanks around it and is in upper case, it should give `04a3` alone. The shorter `box-04a` keeps all five, newest first, and a text that matches nothing gives an empty list. Clearing the text at the end has to bring all five back, which shows that each filtering starts from the full list and not from what the previous one left.

I filter by container name and not by bare UID on purpose. The search text also includes the card UID, and I have not checked which card UID `provision_start` assigns. A filter such as `04a1` could then match through a field the test does not control. The prefix `box-` contains letters that cannot occur in a hexadecimal UID, so a match on it comes from the container name or its path.

The filter should affect the table alone. While the unmatched text is in place, `latest` must still hold five operations and the "Fobs tried:" figure must still read 4. After a further frame, the number of requests must still be one. The header lists what asks for a read: the tab chosen, the period changed, a fob finished, a row clicked. An edited filter is not in that list, and a read for every keystroke would be wasteful.

The second moment needs its own cases. If the text is typed while the first read is still running, there are no figures to filter yet, and `journal_filter_edited` has to cope with that. It probably does nothing in that state, since the view is a variant with a separate `NotRead` alternative. What matters is that the figures, once they arrive, come up already filtered: `box-04a3` typed early must give `04a3` and not the full list.

Choosing another period replaces the figures while the filter text remains a separate field of the tab. I type `box-04a2`, choose `PeriodPreset::All` and serve the second read. The check on `shown()->period` makes sure that the rows belong to the new figures and are not left over from the old ones. The expected list is then `04a2`. A tab that reset its rows to the full list on every read would give five UIDs here.

The reread that a look brings about is the most interesting case, because the journal itself has grown. Serving the same five operations again would not separate rows computed afresh from old indexes carried over. So the filter names `box-04b9`, a container that is not in the journal at first, and the expected list is empty. One more fob with that UID is then recorded, the look reports data version 2 instead of 1, and the figures are read again. Carried-over indexes would still give an empty list, whereas rows filtered afresh give `04b9`.

Recording that fob needs a second writer after the fixture has filled the file. I put this in a free function beside the fixture, `add_fob`, which uses the same `open_journal` and `TestClock`. The clock starts at 08:00 UTC and is moved on by an hour, which should put the operation after everything `fill_journal` writes and inside the shift that the tab reads. Both matter, because the test then expects the new fob at the head of the list.

The alternative would be to build `JournalFigures` by hand and send them through the scripted sender. That is shorter, but it would bypass the lower-case search text that `operation_row` prepares, and the filter depends on that text. Going through `read_journal` keeps the real path from the file to the table, as the neighbouring tests do with `serve` and `serve_figures`.

No existing check becomes looser: the comparison of the vector includes the size it replaces. The production code stays as it is, and the opening comment of the file should mention the wider coverage, since it lists what the tests pin down. One thing I leave out is whether a clicked operation stays selected once the filter hides its row, because the header promises nothing about it.

@@ -2,7 +2,8 @@
 // chosen, the period changed, a fob finished, a row clicked, one at a time, and on the
 // station's clock the looks at whether the journal changed while the tab is shown), what a
 // read of a journal written by the journal's own writer puts in the tab, which results are
-// dropped as stale, and the filter over the newest operations.
+// dropped as stale, and the filter over the newest operations: which rows it keeps, and that it
+// also holds for figures read after it was typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,18 @@
          {.result = journal::Result::Failed, .failed_at = "validation", .error = "signature does not verify"}, 20s);
 }
 
+// One more fob that passes, at 09:00 UTC: later than every operation of fill_journal and still
+// within the shift that ends at kNow.
+void add_fob(const std::filesystem::path& file, const char* uid) {
+  journal::testing::TestClock clock;
+  clock.advance(1h);
+  auto opened = journal::testing::open_journal(file, {.station_id = "line-2", .clock = clock.source()});
+  const auto id = opened.begin(journal::testing::provision_start(uid, std::string("/srv/containers/box-") + uid));
+  ASSERT_TRUE(id) << id.error();
+  const journal::OperationEnd end{.result = journal::Result::Success};
+  ASSERT_TRUE(opened.finish(*id, end));
+}
+
 class JournalTabTest : public ScriptedStationTest {
  protected:
   journal::testing::JournalFolder folder;
@@ -140,6 +153,24 @@
     info.card_uid = fixtures::card_uid("04a5");
     nfc_sender.send(station::nfc_msg::State{nfc::KeyFob{info}});
     frame();
+  }
+  // What the filter field does when the operator edits it: the text is stored, then the tab is
+  // told.
+  void type_filter(std::string text) {
+    app->journal.filter = std::move(text);
+    journal_filter_edited(app->journal);
+  }
+  // The UIDs of the rows the filter keeps, in the order shown. Missing figures are reported as a
+  // failure, so that they cannot pass for a filter that matches nothing.
+  [[nodiscard]] std::vector<std::string> shown_uids() const {
+    std::vector<std::string> uids;
+    const auto* shown = app->journal.shown();
+    if (shown == nullptr) {
+      ADD_FAILURE() << "no figures are shown";
+      return uids;
+    }
+    for (const std::size_t row : shown->rows) uids.push_back(shown->figures.latest.at(row).uid);
+    return uids;
   }
   // Needs figures in the tab, so callers assert them first. An unknown label is reported as a
   // failure and gives an empty text, which lets the test run on.
@@ -229,7 +260,37 @@
   // The source is the last part of the container path, here of /srv/containers/box-04a1.
   EXPECT_EQ(latest[4].source, "box-04a1");
   EXPECT_FALSE(latest[4].failed);
-  EXPECT_EQ(tab.shown()->rows.size(), 5u);
+  EXPECT_EQ(tab.shown()->rows, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(JournalTabTest, AFilterTypedOverTheFiguresPicksRowsAndReadsNothing) {
+  open_tab();
+  serve(0);
+  ASSERT_TRUE(app->journal.figures()) << app->journal.error();
+  struct Step {
+    const char* filter;
+    std::vector<std::string> uids;
+  };
+  // The container names are used because no UID can contain "box-". Each step starts from the full
+  // list, so the last one brings back what the one before it hid.
+  const Step steps[] = {
+      {"box-04a1", {"04a1", "04a1"}},  // the validation and the first run
+      {" BOX-04A3 ", {"04a3"}},
+      {"box-04a", {"04a4", "04a3", "04a1", "04a2", "04a1"}},
+      {"no such fob", {}},
+      {"", {"04a4", "04a3", "04a1", "04a2", "04a1"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.filter);
+    type_filter(step.filter);
+    EXPECT_EQ(shown_uids(), step.uids);
+    // The filter is for the table alone: the operations read and the line's figures stay.
+    EXPECT_EQ(app->journal.figures()->latest.size(), 5u);
+    EXPECT_EQ(summary_value("Fobs tried:"), "4");
+    frame();
+    EXPECT_EQ(shown_uids(), step.uids) << "a further frame keeps the rows";
+    EXPECT_EQ(reads.requests.size(), 1u) << "typing starts no read";
+  }
 }
 
 // The command line's `journal stats` and the tab read the same journal alike: the same
@@ -289,6 +350,29 @@
   EXPECT_EQ(app->journal.figures()->hours.size(), 4u);
 }
 
+TEST_F(JournalTabTest, AFilterTypedBeforeTheFiguresComeIsAppliedToThem) {
+  open_tab();
+  type_filter("box-04a3");
+  EXPECT_FALSE(app->journal.figures());
+  serve(0);
+  ASSERT_TRUE(app->journal.figures()) << app->journal.error();
+  EXPECT_EQ(shown_uids(), (std::vector<std::string>{"04a3"}));
+}
+
+TEST_F(JournalTabTest, TheFilterStaysWhenAnotherPeriodIsChosen) {
+  open_tab();
+  serve(0);
+  type_filter("box-04a2");
+  choose_journal_period(app->journal, journal::PeriodPreset::All);
+  frame();
+  ASSERT_EQ(reads.requests.size(), 2u);
+  serve(1);
+  ASSERT_TRUE(app->journal.figures()) << app->journal.error();
+  // The rows checked must be those of the new figures and not the ones left from the shift.
+  EXPECT_EQ(app->journal.shown()->period, journal::PeriodPreset::All);
+  EXPECT_EQ(shown_uids(), (std::vector<std::string>{"04a2"}));
+}
+
 TEST_F(JournalTabTest, AResultAnsweringAnotherReadIsDropped) {
   open_tab();
   // A real and complete answer, so the changed serial is the one thing that can make the tab
@@ -563,6 +647,26 @@
   }
 }
 
+TEST_F(JournalLookTest, TheFilterFindsAFobThatCameWithAChangedJournal) {
+  open_tab();
+  serve_figures(0, {7, 1});
+  ASSERT_TRUE(app->journal.figures()) << app->journal.error();
+  type_filter("box-04b9");
+  EXPECT_TRUE(shown_uids().empty()) << "the fob is not in the journal yet";
+  add_fob(folder.file, "04b9");
+  now += kJournalLookInterval;
+  frame();
+  ASSERT_EQ(reads.requests.size(), 2u);
+  serve_look(1, JournalStamp{7, 2});
+  ASSERT_EQ(reads.requests.size(), 3u);
+  serve_figures(2, {7, 2});
+  ASSERT_TRUE(app->journal.figures()) << app->journal.error();
+  // Rows carried over from the older figures would still be none.
+  EXPECT_EQ(shown_uids(), (std::vector<std::string>{"04b9"}));
+  type_filter("");
+  EXPECT_EQ(shown_uids(), (std::vector<std::string>{"04b9", "04a4", "04a3", "04a1", "04a2", "04a1"}));
+}
+
 TEST_F(JournalLookTest, AHiddenTabLooksAtNothing) {
   open_tab();
   serve_figures(0, {7, 1});
